The screen model accepts only one erase control, the one that clears the whole screen. A program that redraws a line and then erases the rest of it is recorded as a fault, and the old text stays in the rows that a test reads back. Make the model handle ESC [ J and ESC [ K with no parameter and with 0, 1 and 2, as terminals do: cursor to end, start to cursor, or everything. Erasing half of a wide character must blank its other half. Other parameters remain faults, and clearing the whole screen works as before.

Control handles erasing with a single condition: the final byte is J and the parameters are exactly "2". In that case it fills every row of cells_ with blanks. Any other erase misses this condition, including the same control with no parameter, and the comment at the top of the file says that unhandled controls are recorded as faults and skipped. The cells therefore keep whatever they held, so the model shows text that a terminal would have removed.

Take a row of 20 columns and the input "Rows: 1200", a carriage return, "Done", then ESC [ K. Today the row reads "Done: 1200", because ": 1200" survives from the first text, and the sequence counts as a fault. With the new handling, the cursor stands in column 4 when the erase arrives, so columns 4 to 19 become blank and the row reads "Done" without a fault. This is the usual way to replace a status line with a shorter one, so it is a reasonable thing for the model to understand.

The two controls share one set of parameters. A missing parameter or 0 means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means everything. For K, the range lies within the cursor's row, and for J it lies within the whole screen. I therefore want one small type for the extent, Extent, and one function, ParseExtent, that reads it. Two parallel lists of string comparisons in Control would work as well, but they could drift apart.

ParseExtent returns std::optional, with no value for a parameter outside that set. Control enters the erase branches only when there is a value, so ESC [ 3 J or ESC [ ? K passes both branches and is treated as it is today. That matters because the model is useful only if it is strict about what it does not understand. Reading an unknown parameter as 0 would hide a console that sends something unexpected.

The hard part of a partial erase is wide characters. Such a character keeps its text in its first cell and leaves the second cell an empty string. Clearing the whole screen never had to care, since both halves go together. A partial range can begin on the second half or end just after the first half, and plain filling would then leave a broken pair behind.

Consider "a漢b", which puts a in column 0, the wide character in columns 1 and 2, and b in column 3. Suppose the cursor is in column 2 and ESC [ K arrives. Filling from column 2 alone would leave the wide character in column 1, followed by an ordinary blank, so the row would read "a漢". With the other half blanked as well, the row reads "a". In the other direction, with the cursor in column 1 and ESC [ 1 K, the range ends at column 2, whose empty cell must turn into a blank. The row then reads three blanks and b, and b keeps its place.

Print already solves this problem for its own case. Before it stores a character, it checks whether the cursor's cell is empty and blanks the cell before it, and it checks whether the cell at end is empty and blanks that one. I move this rule into BlankColumns, which takes a row and a half-open range, and let Print call it too. The alternative is a second copy of the two checks for erasing, but then the rule about the empty mark would live in two places.

The result of Print does not change. BlankColumns makes the same two checks in the same order and then also fills the covered cells with blanks. Print overwrites those cells straight afterwards: it stores the character in the cursor's cell and, for a width of 2, clears the next one. The check at the beginning of the range still needs no guard for column 0, because a second half always has a first half before it.

EraseRow turns an extent into a range for one row, and EraseScreen applies it over several rows. For J, the cursor's row takes the given extent, and the rows on the erased side of it are cleared completely. With the rows "one", "two" and "three" and the cursor on row 1, column 1, ESC [ J leaves "one", "t" and an empty row. From the same start, ESC [ 1 J leaves an empty row, then two blanks and "o", then "three". With 2, each row is cleared in full, which is what the present loop does.

These functions can be free functions in the unnamed namespace, since they need only the cells and the cursor. The class declaration stays as it is, and so does the interface that the tests use. EraseScreen names platform::Position, so I include the geometry header directly, along with <optional>.

The present clear writes only to cells_, so it leaves the cursor and a pending wrap alone. I keep this for the new forms. One consequence is worth knowing: after a row has been filled to the last column, the cursor still stands on that column, so ESC [ K blanks the last character. Whether an erase should also cancel the pending wrap is a separate question, and answering it here would alter how the existing clear behaves.

Tests should pin both controls with no parameter and with 0, 1 and 2, with the cursor in the middle of a row and of the screen, and should check that faults() stays empty. Both wide-character examples deserve a case, as does ESC [ 3 J, which must still be a fault. It still has to be checked that no existing test uses a partial erase as its example of an unknown control, though that is probably not the case. The comment at the top also needs a correction, because it names Print as the code that relies on the empty mark when overwriting.

@@ -4,7 +4,8 @@
  * Print, which share the cursor and the pending wrap. A sequence cut off at the end of one call is
  * kept and put before the bytes of the next, so input may be split anywhere. Controls the model
  * does not handle are recorded as faults and skipped. A wide character fills its first cell and
- * leaves the second an empty string, a mark that Print relies on when it overwrites or combines.
+ * leaves the second an empty string, a mark that BlankColumns relies on when a range of cells is
+ * overwritten or erased, and Print when it combines.
  */
 #include "tests/support/vt_screen.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+#include "platform/console_geometry.h"
 
 namespace quellar::test {
 namespace {
@@ -26,6 +30,19 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What an erase control clears, of the cursor's row (K) or of the screen (J). The cell under the
+// cursor is cleared in every case.
+enum class Extent { kToEnd, kFromStart, kAll };
+
+// A missing parameter means 0. Anything but 0, 1 and 2 gives no extent, so Control records the
+// sequence as a fault.
+std::optional<Extent> ParseExtent(std::string_view parameters) {
+  if (parameters.empty() || parameters == "0") return Extent::kToEnd;
+  if (parameters == "1") return Extent::kFromStart;
+  if (parameters == "2") return Extent::kAll;
+  return std::nullopt;
 }
 
 // The columns a terminal gives a character: the C library's width under
@@ -46,6 +63,32 @@
   const int width = wcwidth(point);
   uselocale(previous);
   return width < 0 ? 1 : width;
+}
+
+// Blanks the columns from `begin` up to, but not including, `end`. Covering half of a wide
+// character blanks its other half too. A wide character's second column is an empty cell, so
+// column 0 is never empty.
+void BlankColumns(std::vector<std::string>& row, int begin, int end) {
+  if (row[begin].empty()) row[begin - 1] = " ";
+  if (end < static_cast<int>(row.size()) && row[end].empty()) row[end] = " ";
+  std::fill(row.begin() + begin, row.begin() + end, " ");
+}
+
+// Erases the given part of one row, as seen from `column`.
+void EraseRow(std::vector<std::string>& row, int column, Extent extent) {
+  const int begin = extent == Extent::kToEnd ? column : 0;
+  const int end = extent == Extent::kFromStart ? column + 1 : static_cast<int>(row.size());
+  BlankColumns(row, begin, end);
+}
+
+// Erases the given part of the screen. The cursor's row may be erased in part; the rows before or
+// after it that belong to the extent are erased whole.
+void EraseScreen(std::vector<std::vector<std::string>>& cells, platform::Position cursor, Extent extent) {
+  const int begin = extent == Extent::kToEnd ? cursor.row : 0;
+  const int end = extent == Extent::kFromStart ? cursor.row + 1 : static_cast<int>(cells.size());
+  for (int row = begin; row < end; ++row) {
+    EraseRow(cells[row], cursor.column, row == cursor.row ? extent : Extent::kAll);
+  }
 }
 
 }  // namespace
@@ -137,11 +180,9 @@
     LineFeed();
   }
   std::vector<std::string>& row = cells_[cursor_.row];
-  // Covering half of a wide character blanks its other half. A wide
-  // character's second column is an empty cell.
-  if (row[cursor_.column].empty()) row[cursor_.column - 1] = " ";
   const int end = cursor_.column + width;
-  if (end < columns_ && row[end].empty()) row[end] = " ";
+  // This also blanks the rest of a wide character that is only half covered.
+  BlankColumns(row, cursor_.column, end);
   row[cursor_.column] = std::string(character);
   if (width == 2) row[cursor_.column + 1].clear();
   if (end < columns_) {
@@ -156,8 +197,14 @@
 
 void VtScreen::Control(std::string_view parameters, char final_byte) {
   const std::string sequence = "ESC [" + std::string(parameters) + final_byte;
-  if (final_byte == 'J' && parameters == "2") {
-    for (auto& row : cells_) std::fill(row.begin(), row.end(), " ");
+  // Erasing changes cells only: the cursor and a pending wrap stay as they are.
+  const std::optional<Extent> extent = ParseExtent(parameters);
+  if (final_byte == 'J' && extent) {
+    EraseScreen(cells_, cursor_, *extent);
+    return;
+  }
+  if (final_byte == 'K' && extent) {
+    EraseRow(cells_[cursor_.row], cursor_.column, *extent);
     return;
   }
   if (final_byte == 'H') {
